The -ss and -t options accept absurdly large times. A value such as 1000000000000000 seconds is taken as a valid start or length and handed on to the rest of the program, where it can overflow once it is converted to an integer timestamp. Times above one billion seconds should be refused as a usage error that names the option and its value. Smaller values should be read as before.

The -ss branch checks only that parseSeconds returns a value, and the -t branch additionally requires that value to be above zero. Neither has an upper bound, so the number goes straight into options.start or options.length. Both fields hold doubles, which store a huge time without complaint. The trouble probably comes later: the decoding side most likely turns seconds into a 64-bit integer count in microseconds or samples, and converting an out-of-range double to an integer is undefined behaviour in C++. That conversion still has to be checked, but a typing mistake of this size belongs to command line validation in any case.

I set the bound at 1e9 seconds, which is about 31 years and far longer than any real recording. In microseconds it is 1e15, and even in nanoseconds it is 1e18, which is below the signed 64-bit maximum of about 9.2e18. Since start and length are each bounded, their sum is at most 2e9 seconds, or 2e18 nanoseconds, so it fits as well. No separate check on the combination of -ss and -t is needed.

The bound could go into parseSeconds itself, but then an oversized time would come back as an empty optional and be reported as "not a number of seconds", which is untrue. It would also tie a limit meant for times to a function that only judges the form of a number. Instead I put both checks into a helper, parseTime, which calls parseSeconds first and compares with the limit afterwards. The two branches differ only in the option name, in whether zero is allowed and in the reason text, so one helper can serve both without repeating the new check. It has to stand after usage, because it calls it.

With -ss 1000000000000000, the present branch stores 1e15 in options.start. With the bound, it throws a CoderError whose path is "-ss 1000000000000000" and whose reason is "too large (at most 1000000000 seconds)", with ExitUsage as the exit code. With -t 2.5, options.length is 2.5 both before and after. The existing failures keep their texts: -t 0 still gives "not a positive number of seconds", and -ss 0 is still accepted. A caller that passes an enormous -t to mean "to the end" would now be refused, but CoderOptions already expresses that by leaving the length unset, so such a caller can simply omit -t.

Tests should pin the boundary for both options: 1000000000 is accepted, because the comparison is strict, and 1000000001 is refused with exit code 2 and an error that names the option and its value. They should also confirm that -ss abc still reports "not a number of seconds", so that the size message stays reserved for text that really is a number, and that zero is still treated differently by the two options.

@@ -93,6 +93,23 @@
 {
     // Always throws, with exit code 2 for a wrong command line.
     throw CoderError{what, reason, ExitUsage};
+}
+
+// The most seconds that -ss and -t accept, about 31 years. Even in nanoseconds the sum of a start
+// and a length within this limit fits a signed 64-bit integer.
+constexpr double MaxSeconds = 1e9;
+
+// Reads the value of a time option. Text that is no number and a number beyond the limit are
+// refused with different reasons, since the second is well formed.
+double parseTime(const std::string &option, const std::string &text, bool zeroAllowed)
+{
+    const auto seconds = parseSeconds(text);
+    if (!seconds || (!zeroAllowed && *seconds <= 0.0))
+        usage(option + " " + text, zeroAllowed ? "not a number of seconds"
+                                               : "not a positive number of seconds");
+    if (*seconds > MaxSeconds)
+        usage(option + " " + text, "too large (at most 1000000000 seconds)");
+    return *seconds;
 }
 
 } // namespace
@@ -136,18 +153,10 @@
         } else if (arg == "-vn") {
             // Video is always dropped; the option is accepted for the callers' sake.
         } else if (arg == "-ss") {
-            const std::string &text = valueOf(i);
             // Zero is allowed here; -t below needs a length above zero.
-            const auto seconds = parseSeconds(text);
-            if (!seconds)
-                usage("-ss " + text, "not a number of seconds");
-            options.start = *seconds;
+            options.start = parseTime(arg, valueOf(i), true);
         } else if (arg == "-t") {
-            const std::string &text = valueOf(i);
-            const auto seconds = parseSeconds(text);
-            if (!seconds || *seconds <= 0.0)
-                usage("-t " + text, "not a positive number of seconds");
-            options.length = *seconds;
+            options.length = parseTime(arg, valueOf(i), false);
         } else if (arg == "-ab") {
             const std::string &text = valueOf(i);
             options.bitRate = parseBitRate(text);
